The settings tests mostly try one operation on one layer, so much of the contract between layers is unchecked. Please cover it: lookup order when a later parent has parents of its own or an earlier parent is added again, clear and assign on a layer with a parent, and a parent held only by its child. Typed and string array reads should be checked through a parent and where a nearer value hides it. Notifications should be checked for showing final values, and for observers that remove other observers during the walk. Existing checks must stay.

The settings class answers a lookup from its own values first and then from its parents, last added first, while notify_changed travels in the opposite direction. Most mistakes in such a class would appear where two layers meet. The typed read test builds one layer s and never attaches a parent to it, so a wrong rule for choosing between a layer's own value and a parent's would get past it.

The lookup test ends with a child that has the parents a and b, both holding "k", and expects "2" from b. That pins the basic order, but two statements in the header go further. Adding a parent that is already present does nothing, and each parent is tried in turn from the last added. The present lines neither add a a second time nor give b a parent of its own.

I extend that test instead of starting a new one, because a, b and child are already in the right shape. After a second child->add_parent(a), the list must still have 2 entries and "k" must still read "2". An implementation that moved a to the end would give "1", and the present lines would not notice.

For the depth question I attach a layer deep with "m" equal to 3 below b, and set "m" to 4 in a. The child must read "3", because b is asked before a and b answers through deep. A search that went level by level would find the 4 in a first. Once b has detached its parents, the same lookup must give "4", which proves that a really held a competing value.

Clear and assign come next. The header describes assign as a clear followed by setting every member, and it keeps detach_parents as a separate operation. So a child that holds "a" and "own" and is assigned an object with only "b" should lose "own", show the parent's 1 for "a", and answer 3 for "b". After clear, "b" falls back to 1. I also compare the whole parent with its starting object, so that a write that reached the wrong layer would be caught.

The header also promises that a layer keeps its parents alive. I let the local handle to the parent go out of scope and then look the key up through the child. The expected answer is "1" from the parent that only the child still holds. If add_parent stored a plain pointer, this lookup would read freed memory, so the case is most useful in a build with a memory checker, although the expected value is worth stating in any build.

Typed reads need a precise rule for hiding. The header says that they return false when the key is absent or of another kind, and get returns the nearest stored value. Together these mean that a child's integer 7 under "name" makes get_string fail even though the parent holds the string "base". The output must remain "keep". A read that went on searching for a value of the right kind would return "base", and a single layer cannot tell the two behaviours apart.

A null from JSON is the same rule in its sharpest form. It is a stored value, so get returns a pointer to it, int_at reports "other" and not "absent", and get_int fails without reaching the parent's 4. I want this fixed by a test, because treating null as missing would be an easy slip, and it would quietly bring back a value that a nearer layer had covered.

I use -2.5 for the inherited number, because the typed read test's document holds 2.5, and truncation and rounding down agree for a positive number. The header says that doubles are truncated toward zero, so get_int must give -2, where rounding down would give -3. The same test finishes with set_bool on the child, which must leave the parent's true in place.

Arrays deserve their own case, because a reader could reasonably expect layered lists to be joined. They are not: get returns one value, so a child's ["r"] replaces the parent's ["p", "q"] completely. An empty array is again a present value, so the read succeeds and leaves an empty vector, not the old entry or the parent's two strings. After the child is cleared, the list view must point at the string inside the parent, which shows that no copy is made on the way through the layers.

On the notification side, the preceding test ends with runs equal to 0 after a series of silent changes. It does not show what an observer sees when the notification finally arrives. I make three kinds of change in base, to "a", "b" and "c", with "a" set twice, and record what user reads inside its callback. The only entry must be "3 5 3": the last value of "a", the user's own 5 hiding base's "b", and the new "c".

The last gap is an observer that removes other observers. The following test drops the layer whose callback is running, which is one of several positions a removed entry may have. I attach four layers and let the second one detach the first, already notified, and reset the last handle to the third, which is still waiting. The header says that a removed entry that has not run does not run, so the order must be first, second, fourth.

That arrangement also fits how tracked_vector adjusts its iterators. The walk stands at position 1 of 4. Erasing position 0 moves it to 0 and the end to 3, and erasing the third layer, now at position 1, moves the end to 2. The next step therefore lands on the fourth layer. A walk with a plain index would probably skip the fourth layer or run past the end. A second notification must give second and fourth, and it also repeats the callback with nothing left to remove.

I considered a shared fixture with a ready-made chain, but each case needs a different shape, and the layer, json and int_at helpers already keep the setup short. I leave one question out: how often a layer runs when it is reachable from the notified layer by two paths. The header does not settle it clearly, and a test should not decide it by accident. The opening comment gains a sentence about the cross-layer cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * attached to it. The lookup tests build short chains from JSON, and the typed reads are also
  * checked for what they leave in the output after a miss. The notification tests log callback
  * names in a vector, so the order of the walk is compared too, even when callbacks change the
- * lists being walked.
+ * lists being walked. Further cases spread values and observers over several layers and check
+ * which layer an operation answers from and which one it changes.
  */
 #include "ui/resources/settings/settings.h"
 
@@ -52,6 +53,20 @@
     child->add_parent(a);
     child->add_parent(b);
     EXPECT_EQ(int_at(*child, "k"), "2");
+
+    // Adding a again does nothing, so it does not become the last added parent and b still wins.
+    child->add_parent(a);
+    EXPECT_EQ(child->parents().size(), 2u);
+    EXPECT_EQ(int_at(*child, "k"), "2");
+
+    // The later parent answers through its own parents before the earlier parent is asked, even
+    // though the earlier one holds the key itself.
+    SP<settings> deep = layer(R"({"m": 3})");
+    b->add_parent(deep);
+    a->set("m", value(4));
+    EXPECT_EQ(int_at(*child, "m"), "3");
+    b->detach_parents();
+    EXPECT_EQ(int_at(*child, "m"), "4");
 }
 
 TEST(settings_layers, erase_touches_own_values_only) {
@@ -71,6 +86,37 @@
     EXPECT_TRUE(child->erase("k"));
     EXPECT_EQ(int_at(*child, "k"), "1");
     EXPECT_EQ(int_at(*parent, "k"), "1");
+}
+
+TEST(settings_layers, clear_and_assign_replace_own_values_and_keep_parents) {
+    SP<settings> parent = layer(R"({"a": 1, "b": 1})");
+    SP<settings> child = layer(R"({"a": 2, "own": 2})");
+    child->add_parent(parent);
+
+    // Assign clears first: "own" is gone, and "a", which the new object does not mention, shows
+    // the parent's value again.
+    child->assign(json(R"({"b": 3})"));
+    EXPECT_EQ(int_at(*child, "own"), "absent");
+    EXPECT_EQ(int_at(*child, "a"), "1");
+    EXPECT_EQ(int_at(*child, "b"), "3");
+
+    child->clear();
+    EXPECT_TRUE(child->to_value().equals(value::make_object()));
+    EXPECT_TRUE(child->has_parent(parent));
+    EXPECT_EQ(int_at(*child, "b"), "1");
+    EXPECT_TRUE(parent->to_value().equals(json(R"({"a": 1, "b": 1})")));
+}
+
+TEST(settings_layers, a_layer_keeps_its_parent_alive) {
+    SP<settings> child = make_sp<settings>();
+    {
+        SP<settings> parent = layer(R"({"k": 1})");
+        child->add_parent(parent);
+    }
+    // Only the child's reference is left, and it must be enough for the lookup.
+    EXPECT_EQ(int_at(*child, "k"), "1");
+    child->detach_parents();
+    EXPECT_EQ(int_at(*child, "k"), "absent");
 }
 
 TEST(settings_layers, to_value_holds_own_values_in_byte_order) {
@@ -100,6 +146,40 @@
     s->set("k", value(7));
     ASSERT_TRUE(seen->is_integer());
     EXPECT_EQ(seen->integer_value(), 7);
+}
+
+TEST(settings_layers, typed_reads_use_the_nearest_value_whatever_its_kind) {
+    SP<settings> parent = layer(R"({"flag": true, "name": "base", "size": -2.5, "gone": 4})");
+    SP<settings> child = layer(R"({"name": 7, "gone": null})");
+    child->add_parent(parent);
+
+    bool flag = false;
+    EXPECT_TRUE(child->get_bool("flag", flag));
+    EXPECT_TRUE(flag);
+    std::int32_t number = -1;
+    EXPECT_TRUE(child->get_int("size", number));
+    EXPECT_EQ(number, -2); // toward zero, not down to -3
+
+    // The child's 7 is of the wrong kind, which makes the read a miss. It is no reason to go on to
+    // the string in the parent.
+    std::string name = "keep";
+    EXPECT_FALSE(child->get_string("name", name));
+    EXPECT_EQ(name, "keep");
+    // A null is a stored value too and hides the parent's 4.
+    EXPECT_EQ(int_at(*child, "gone"), "other");
+    EXPECT_FALSE(child->get_int("gone", number));
+    EXPECT_EQ(number, -2);
+
+    EXPECT_TRUE(child->erase("name"));
+    EXPECT_TRUE(child->get_string("name", name));
+    EXPECT_EQ(name, "base");
+
+    // Writing goes to the child alone.
+    child->set_bool("flag", false);
+    EXPECT_TRUE(child->get_bool("flag", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(parent->get_bool("flag", flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST(settings_layers, typed_reads_leave_the_output_alone_on_a_miss) {
@@ -186,6 +266,26 @@
     EXPECT_EQ(views[1].data(), s->get("strings")->elements()[1].string_value().data());
 }
 
+TEST(settings_layers, a_nearer_array_hides_the_whole_parent_array) {
+    SP<settings> parent = layer(R"({"paths": ["p", "q"], "fonts": ["f", "g"]})");
+    SP<settings> child = layer(R"({"paths": ["r"], "fonts": []})");
+    child->add_parent(parent);
+
+    // Arrays of two layers are not joined, and an empty array is a present value like any other.
+    std::vector<std::string> copies{"old"};
+    EXPECT_TRUE(child->get_string_array("paths", copies));
+    EXPECT_EQ(copies, std::vector<std::string>{"r"});
+    EXPECT_TRUE(child->get_string_array("fonts", copies));
+    EXPECT_TRUE(copies.empty());
+
+    child->clear();
+    std::vector<substring> views;
+    EXPECT_TRUE(child->get_string_list("fonts", views));
+    ASSERT_EQ(views.size(), 2u);
+    // The views refer to the strings inside the parent.
+    EXPECT_EQ(views[0].data(), parent->get("fonts")->elements()[0].string_value().data());
+}
+
 // Notification order across a chain, parents added twice, and detaching.
 TEST(settings_notify, reaches_every_layer_above_once_depth_first) {
     std::vector<std::string> ran;
@@ -242,6 +342,24 @@
     s->clear();
     s->add_parent(make_sp<settings>());
     EXPECT_EQ(runs, 0);
+}
+
+TEST(settings_notify, one_notification_shows_an_observer_the_final_values) {
+    SP<settings> base = layer(R"({"a": 1, "b": 1})");
+    SP<settings> user = layer(R"({"b": 5})");
+    user->add_parent(base);
+    std::vector<std::string> seen;
+    user->add_on_change(nullptr, [&] {
+        seen.push_back(int_at(*user, "a") + " " + int_at(*user, "b") + " " + int_at(*user, "c"));
+    });
+
+    base->set("a", value(2));
+    base->set("a", value(3));
+    base->set("b", value(3)); // hidden by the 5 in user
+    base->set("c", value(3));
+    EXPECT_TRUE(seen.empty());
+    base->notify_changed();
+    EXPECT_EQ(seen, std::vector<std::string>{"3 5 3"});
 }
 
 // Callbacks that change the callback list while a notification walks it.
@@ -302,6 +420,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "late"}));
 }
 
+TEST(settings_notify, an_observer_may_remove_other_observers_during_the_walk) {
+    SP<settings> base = make_sp<settings>();
+    SP<settings> first = make_sp<settings>();
+    SP<settings> second = make_sp<settings>();
+    SP<settings> third = make_sp<settings>();
+    SP<settings> fourth = make_sp<settings>();
+    for (const SP<settings>& observer : {first, second, third, fourth})
+        observer->add_parent(base);
+    std::vector<std::string> ran;
+    first->add_on_change(nullptr, [&] { ran.push_back("first"); });
+    second->add_on_change(nullptr, [&] {
+        ran.push_back("second");
+        first->detach_parents(); // already notified
+        third.reset();           // destroyed before its turn
+    });
+    third->add_on_change(nullptr, [&] { ran.push_back("third"); });
+    fourth->add_on_change(nullptr, [&] { ran.push_back("fourth"); });
+
+    // One observer leaves before the current position and one after it; fourth is still reached.
+    base->notify_changed();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(third, nullptr);
+    ran.clear();
+    base->notify_changed();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "fourth"}));
+}
+
 TEST(settings_notify, a_callback_may_drop_the_last_reference_to_an_observer) {
     SP<settings> base = make_sp<settings>();
     SP<settings> doomed = make_sp<settings>();
